The station dialog tests write a device information file, but the file module they hand to the models has already read that file's path, so the models always work with an empty device table. As a result, device type names and the controller types that keep the station bitmap at the second place go untested. Let the tests run with the device information they describe. Cover the menu and stored-list names that come from it, and cover which bitmap CheckAll reads for flagged, unflagged and unknown controller types. Also confirm that checks taken from the device list do not depend on the controller type.

The DialogRig constructor writes Device/DeviceInfo.txt with the line "7,Router,n", which looks as if it gives every model a device table with one known type. It does not. The files object is a member of DialogRig, so it is constructed before the constructor body runs. TmFile reads the device information when it is made and keeps an empty table if the file is absent. By the time home.Write creates the file, that read is over, and nothing in the constructor asks for another.

The mistake stays quiet because an empty table is a legal state. A type code without an entry is called "Unknow_" followed by the code, so station 12 with type 7 gets "Unknow_7" from the station menu where the fixture clearly intends "Router". In the LAN test that wrong name never surfaces, because closing the search merges a device that names station 12 CAM-12. The name from the menu is replaced before anything looks at it.

The second consequence matters more. The flag in the third field of the device file tells whether a controller type keeps its station bitmap at the second place in the standard settings. With an empty table no type is flagged, so CheckAll can only ever take the first place in these tests. WriteStandardSettings could not exercise the second one anyway: it sets a bit at kStationBitmap and a byte at kStationUnits, and leaves the controller type byte at zero.

The smallest sound repair is to call LoadDeviceInfo right after the file is written. TmFile offers that function for exactly this purpose, and it returns false when the file cannot be read, so I can wrap it in EXPECT_TRUE and a broken fixture announces itself. The alternative is to write the file before files is constructed, through a helper member or an initialiser with a side effect. That would make the rig depend on declaration order, which is the very thing that went wrong here.

I also need a type whose flag is "y". I add type 21, called Switcher, next to Router, and leave Router at "n". I choose 21 because station 9 is already used in the bitmap checks, and a type code equal to a station number would make a failure harder to read.

WriteStandardSettings then needs two more inputs: a station for the second bitmap and the controller type. Both default to 0, so a call with two arguments produces the same bytes as before: the second bitmap stays clear and byte kControllerType stays zero. The bit arithmetic is now needed for two addresses, so I put it in a small local lambda instead of writing the shift twice. The comment above the function has to explain the new inputs as well.

Both bitmaps must be filled at the same time, with different stations. If only the expected place held a bit, a model that merged the two places would still pass. With station 9 in the first bitmap and station 30 in the second, reading the wrong place checks the wrong station, and reading both gives a count of two. The count of one is therefore as important as the check on the station itself.

Take controller type 21 as an example. Station 9 sets the byte at 5409 to 0x80. Station 30 lies in byte 29 / 8 = 3 of the second bitmap, so the byte at 7945 becomes 0x80 >> 5, which is 0x04. Under the present fixture the table is empty, so even an image carrying type 21 at byte 8191 would make CheckAll check station 9. With the table loaded, type 21 is flagged and CheckAll checks station 30 alone.

The unflagged side needs more than one case, because there are several ways for a type not to be flagged. Type 0 is what the existing images carry, type 7 is in the file with "n", and type 200 is not in the file at all. All three must lead to station 9. I put them in one table with the flagged case and build a fresh rig for each, so that no checks or present flags carry over. The present flags follow the check menu, so I compare them for both stations in each case.

CheckDevice belongs in the same loop. The device list has a single address whatever the controller type is, so station 5 must be the only check afterwards in every case. The names dialog takes its checks from that list when Get Z Menu ends, so I repeat the point there with type 21 in the image, station 2 in the first bitmap, station 30 in the second and station 8 in the list. Only station 8 may end up checked. Moving to station 8 also shows that the checks come from the newly written file and not from the earlier round, which ended with station 6.

For the names, I check the LAN run between the end of the menu job and SearchClosed. At that moment the mode is kSearch and the list should already hold the menu's result, so station 12 is Router. That is the only point where the name from the device table can be observed for this station, since the merge then gives it CAM-12.

The serial setup is the other natural place, because no search follows and the menu's names are final. Only the failing menu, ending with 301, is exercised on it so far. A second, successful menu on the same model should open no search, leave it idle, name station 12 Router and check it, and name station 13 Switcher without checking it because it is not present. StartGetZMenu clears the menu tables, so the answers have to be written after it starts. I check the names on the model's own list first, because loading a saved list also fills in missing names and could hide a menu that failed to set them. The saved entry is then compared with the model's.

That naming on load deserves a test of its own. A stored station with a type code but no name is named after its type, while one that has a name keeps it. I produce the file text with StationList::Text instead of typing the format by hand, so the test does not restate the field layout. Station 12 with type 7 and an empty name would show as Unknow_7 or something similar with an empty table, and becomes Router with the loaded one; station 13 with type 21 stays CAM-13. Show saves the list at once, so the file must contain Router afterwards, and I first confirm that the text I wrote does not.

The risk for the existing checks is small. The images they use carry controller type 0, which has no entry in the device file, so the first bitmap still applies. The expected name Unknow_200 concerns a type that is still not in the file. No check is loosened, and no production code has to change, because the models and the file module already document the behaviour being pinned down; only the fixture was keeping the tests away from it.

@@ -44,7 +44,10 @@
     };
 
     DialogRig() {
-        home.Write("Device/DeviceInfo.txt", "7,Router,n\r\n");
+        // Type 7 keeps its station bitmap at the usual place, type 21 at the second one.
+        home.Write("Device/DeviceInfo.txt", "7,Router,n\r\n21,Switcher,y\r\n");
+        // The file module read the device information when it was made, before this file existed.
+        EXPECT_TRUE(files.LoadDeviceInfo());
         // The standard settings and the saved station list both live under home/backup, so tests
         // reach them through the test folder.
         setup.SetBackupDataPath(home.FilePath("backup"));
@@ -55,12 +58,19 @@
     }
     // Writes an 8192-byte image in the stored encoding with one bit set in the station bitmap and
     // one byte set in the unit list. Bits go most-significant first: station 9 gives byte (9-1)/8
-    // = 1 and mask 0x80 >> (9-1)%8 = 0x80.
-    void WriteStandardSettings(int bitmapStation, int listStation) {
+    // = 1 and mask 0x80 >> (9-1)%8 = 0x80. elsewhereStation, unless 0, gets its bit in the bitmap's
+    // second place; controllerType is the primary's own device type, which decides between the two.
+    void WriteStandardSettings(int bitmapStation, int listStation, int elsewhereStation = 0,
+                               int controllerType = 0) {
         QByteArray img(8192, '\0');
-        img[stdlayout::kStationBitmap + (bitmapStation - 1) / 8] =
-            static_cast<char>(0x80 >> ((bitmapStation - 1) % 8));
+        const auto setBit = [&img](int bitmap, int station) {
+            img[bitmap + (station - 1) / 8] = static_cast<char>(0x80 >> ((station - 1) % 8));
+        };
+        setBit(stdlayout::kStationBitmap, bitmapStation);
+        if (elsewhereStation != 0)
+            setBit(stdlayout::kStationBitmapElsewhere, elsewhereStation);
         img[stdlayout::kStationUnits + listStation - 1] = 1;
+        img[stdlayout::kControllerType] = static_cast<char>(controllerType);
         home.Write("backup/Primary/ZEBU_STD.DAU", image::Encode(img));
     }
     // Code 102 sets lastError but not error, which is how a cancelled run ends; any other nonzero
@@ -99,6 +109,48 @@
     EXPECT_FALSE(model.CanStart());
 }
 
+// Both places of the bitmap are filled, with different stations, so reading the wrong one or both
+// shows in the checks.
+TEST(SecondaryDataModel, checkAllReadsTheBitmapWhereTheControllerTypeKeepsIt) {
+    const struct {
+        const char* what;
+        int controllerType, station;
+    } cases[] = {{"no controller type", 0, 9},
+                 {"type flagged n", 7, 9},
+                 {"type flagged y", 21, 30},
+                 {"type not in the device file", 200, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogRig rig;
+        rig.WriteStandardSettings(9, 5, 30, c.controllerType);
+        SecondaryDataModel model(rig.Services(), Direction::Receive);
+        model.Show();
+        EXPECT_EQ(model.CheckAll(), 0);
+        EXPECT_TRUE(model.List().At(c.station).checked);
+        EXPECT_EQ(model.CheckedCount(), 1);
+        for (int id : {9, 30})
+            EXPECT_EQ(rig.stations.present[static_cast<std::size_t>(id - 1)].load(), id == c.station) << id;
+        // The unit list has one place, whatever the controller type.
+        EXPECT_EQ(model.CheckDevice(), 0);
+        EXPECT_TRUE(model.List().At(5).checked);
+        EXPECT_EQ(model.CheckedCount(), 1);
+    }
+}
+
+TEST(SecondaryDataModel, showNamesStoredStationsAfterTheirDeviceType) {
+    DialogRig rig;
+    StationList stored;
+    stored.At(12) = {true, false, 7, "", "127.0.0.12"};
+    stored.At(13) = {false, false, 21, "CAM-13", ""};
+    rig.home.Write("backup/ZEBU_SEC_LIST.dat", stored.Text());
+    EXPECT_FALSE(rig.home.Read("backup/ZEBU_SEC_LIST.dat").contains("Router"));
+    SecondaryDataModel model(rig.Services(), Direction::Receive);
+    model.Show();
+    EXPECT_EQ(model.List().At(12), (StationList::Entry{true, false, 7, "Router", "127.0.0.12"}));
+    EXPECT_EQ(model.List().At(13), stored.At(13)) << "a stored name is kept";
+    EXPECT_TRUE(rig.home.Read("backup/ZEBU_SEC_LIST.dat").contains("Router")) << "saved at once";
+}
+
 TEST(SecondaryDataModel, runShowsEachStationsResultAndChecksCannotChangeMeanwhile) {
     DialogRig rig;
     SecondaryDataModel model(rig.Services(), Direction::Receive);
@@ -198,6 +250,8 @@
     rig.EndJob();
     EXPECT_TRUE(model.Poll().openSearch);
     EXPECT_EQ(model.CurrentMode(), StationDialogModel::kSearch);
+    // Until the search is merged, station 12 has the name the device file gives its type.
+    EXPECT_EQ(model.List().At(12).name, "Router");
     // Closing the search merges rig.found and saves the list. CAM-12 names station 12 with its
     // address, OTHER belongs to another primary and BAD has no number, so neither of those names a
     // station.
@@ -221,6 +275,20 @@
     EXPECT_EQ(failed.message, 301);
     EXPECT_FALSE(failed.openSearch);
     EXPECT_TRUE(serial.Idle());
+
+    // A finished one: no search follows, so the names from the device file are final. The answers
+    // are written after the start, which clears the menu tables.
+    ASSERT_TRUE(serial.StartGetZMenu());
+    rig.stations.present[11] = true;
+    rig.stations.deviceType[11] = 7;
+    rig.stations.deviceType[12] = 21; // station 13, not present
+    rig.EndJob();
+    EXPECT_FALSE(serial.Poll().openSearch);
+    EXPECT_TRUE(serial.Idle());
+    EXPECT_EQ(serial.List().At(12), (StationList::Entry{true, false, 7, "Router", ""}));
+    EXPECT_EQ(serial.List().At(13), (StationList::Entry{false, false, 21, "Switcher", ""}));
+    ASSERT_TRUE(rig.files.LoadStationList(rig.setup, saved));
+    EXPECT_EQ(saved.At(12), serial.List().At(12));
 }
 
 TEST(NamesToSecondaryModel, broadcastShowsTheJobOnEveryRowAndItsError) {
@@ -291,6 +359,14 @@
     rig.EndJob();
     EXPECT_EQ(model.Poll().message, 0);
     EXPECT_TRUE(model.List().At(6).checked);
+    EXPECT_EQ(model.List().CheckedCount(), 1);
+    // A controller type that keeps its bitmap at the second place changes nothing here: the unit
+    // list still decides, not station 2 or 30 from the bitmaps.
+    rig.WriteStandardSettings(2, 8, 30, 21);
+    ASSERT_TRUE(model.StartGetZMenu());
+    rig.EndJob();
+    EXPECT_EQ(model.Poll().message, 0);
+    EXPECT_TRUE(model.List().At(8).checked);
     EXPECT_EQ(model.List().CheckedCount(), 1);
 }
 
